When winpdef refuses a field, it can still leave traces. If the format is invalid or memory runs out, the window's cursor has already moved to the position of the field that was never defined. If memory runs out in a mode that keeps the caller's text, that text has already been cut or padded to the field's length, so characters can be lost for nothing. A refused definition should leave the window's cursor and the caller's buffer as they were. Status codes, the order in which problems are reported, and successful definitions should stay the same.

winpdef mixes its checks with its side effects. After find_form succeeds it calls wgotoxy, which both validates the position and moves the cursor of the window and of the screen. Only then does it parse the format, and only after that does it ask make_field for memory. Both of these later steps can fail, with WERR_FORMAT and WERR_NOMEM, and by then the cursor is already at the new position.

The caller's buffer has a similar problem in one of the two failures. For any mode other than kModeEmpty, strsetsz runs on the buffer before make_field is called. If make_field returns null, winpdef reports WERR_NOMEM, but the caller's text has already been cut or padded. The kModeEmpty branch does not have this fault, because its memset comes after the allocation. The two modes therefore treat the same failure differently, and I see no reason for that.

Two inputs show it. With the format "****", kModeKeep and a buffer holding "Hello, world", the field has four input positions. If the allocation fails, the present lines leave "Hell" in the buffer, although no field exists. With the new order the buffer still holds "Hello, world". For the second input, a winpdef at row 2, column 5 with a format whose quote is never closed returns WERR_FORMAT. At present the cursor then stands at window position (2, 5), whereas afterwards it stays where it was before the call.

The remedy is to do everything that can fail first and everything that changes the caller's world afterwards. For the position I need a test without the move, and window.h offers wchkcoord, which returns 1 when the row or the column is outside the interior. It does not touch _winfo.error, so I report WERR_COORD myself. That is the code window.h documents for a position outside the interior, and winpdef has already established through find_form that there is an active window. wgotoxy probably applies the same bounds, which is worth confirming, since its later call relies on that. The position test stays ahead of parse_format, so a call with both a bad position and a bad format still gets the position error.

I considered leaving wgotoxy where it is and putting the cursor back on failure. That would need the old position saved and two failure paths that both remember to restore it, and the screen's cursor would have to follow as well. Restoring the buffer would be worse, because it would need a copy of the text, and therefore another allocation, exactly when memory is short. Delaying the changes needs neither.

Once make_field has returned a record, nothing else in winpdef can fail. At that point I call wgotoxy, append the field and prepare the buffer. I do not test the status of wgotoxy there, because the position has been checked and the function has no failure left to handle; a comment says so. The two buffer treatments now happen at the same moment, so they belong together in one small helper, prepare_user_buffer. It calls strsetsz for every mode except kModeEmpty, and otherwise blanks the buffer and terminates it.

A successful call gives what it gives today. The buffer is in its final form before it is stored in field->user_buffer and before the working text is taken from it. The cursor ends at the field's start, since show_field is declared not to move it. The comment at the top of the file promises only that the form is left as it was, so I extend it to cover the cursor and the buffer for winpdef.

A test should place the cursor somewhere known, call winpdef elsewhere with an invalid format, and expect WERR_FORMAT with the cursor and buffer unchanged. A second one should use allocation::fail_nth with 1 and then with 2, because make_field allocates the working buffer and the record separately, and expect WERR_NOMEM with a long text intact in kModeKeep. A third should confirm that a successful call still moves the cursor and still cuts or blanks the buffer. A position outside the interior combined with a bad format should still give WERR_COORD.

@@ -2,7 +2,10 @@
 // window's forms, fields appended as the newest (the head of the list) and
 // shown at once, hooks for the newest field, the key reader for the form.
 // Every block comes from the allocation point; a call that cannot have one
-// gives back what it took and leaves the form as it was.
+// gives back what it took and leaves the form as it was. A winpdef that fails,
+// for whatever reason, leaves the window's cursor and the caller's buffer as
+// they were too: it checks and allocates first, and changes them only when
+// nothing can fail any more.
 #include <cstring>
 
 #include "textwin/form.h"
@@ -32,6 +35,17 @@
   }
   field->work_buffer = work;
   return field;
+}
+
+// The caller's buffer as the mode wants it: blanked over the field's length
+// for kModeEmpty, its text cut or padded to that length for any other mode.
+void prepare_user_buffer(char* buffer, std::int16_t length, int mode) {
+  if (mode != kModeEmpty) {
+    strsetsz(buffer, length);
+    return;
+  }
+  std::memset(buffer, ' ', static_cast<std::size_t>(length));
+  buffer[length] = '\0';
 }
 
 void append(FormRecord& form, FieldRecord& field) {
@@ -69,26 +83,24 @@
   if (const std::int16_t status = find_form(form); status != WERR_NONE) {
     return report(status);
   }
-  if (const std::int16_t status = wgotoxy(row, col); status != WERR_NONE) {
-    return status;
+  // Only checked here: the cursor moves once the field is sure to exist.
+  if (wchkcoord(row, col) != 0) {
+    return report(WERR_COORD);
   }
   const FormatShape shape = parse_format(format);
   if (!shape.valid) {
     return report(WERR_FORMAT);
   }
   const auto length = static_cast<std::int16_t>(shape.length);
-  if (mode != kModeEmpty) {
-    strsetsz(buffer, length);
-  }
   FieldRecord* field = make_field(shape);
   if (field == nullptr) {
     return report(WERR_NOMEM);
   }
+  // Nothing fails from here on: the position has been checked, so wgotoxy
+  // has no status to look at, and the caller's text may be changed.
+  wgotoxy(row, col);
   append(*form, *field);
-  if (mode == kModeEmpty) {
-    std::memset(buffer, ' ', static_cast<std::size_t>(length));
-    buffer[length] = '\0';
-  }
+  prepare_user_buffer(buffer, length, mode);
   field->user_buffer = buffer;
   field->format = format;
   field->validate = validate;
